The test helper keepText drops the level that a trace collector receives with each message, so the tests would still pass if the runtime gave the collector a wrong one. Collected messages should be checked with their levels, in the same "level source: text" form as the lines of the trace file. The tests should also show which levels a collector gets when several are sent through Message and MessageList, that another thread can collect once the first has ended its collection, and that collecting works while tracing is off. The existing checks must stay as strict as they are.

A collector registered with velmora_collect_trace receives four values: the context pointer, the level, the source and the text. The callback that these tests use, keepText, leaves its uint32_t parameter unnamed and stores only the source, a colon and the text. Its comment says so openly: the level is ignored. One of the values that the runtime promises to a collector is therefore never compared with anything.

A concrete input shows the gap. Near the end of the collecting-thread test, a level-1 message with a null source and the text "error" is sent. keepText stores "unknown: error" for it, and the expectation is exactly that string. If the runtime passed 4, the level at which that test collects, instead of the message's own level 1, keepText would store the same string and the test would pass. A host that sorts collected messages into errors and details would then be misled without any test noticing.

I want keepText to put the level in front, so that the same message is stored as "1 unknown: error". With the faulty runtime imagined above it would be stored as "4 unknown: error", and the comparison would fail. This is also the form that the file's lines take, as the neighbouring expectation "1 unknown: error" for lines() shows. A reader can then compare the collected messages and the printed lines directly.

The alternative is a small struct with level, source and text, or a second vector for the levels. A struct needs an equality operator or a matcher for each field, and a failure prints less readably unless I also write a printer for it. A second callback beside keepText would leave the existing tests as blind as they are now. Extending the one string keeps ElementsAre usable as it is, and std::to_string comes from the string header that these tests need anyway.

Changing the stored form means that every expectation on a non-empty list of collected messages has to follow. There are two of them. The first becomes "4 vexabase: progress 1" and "1 unknown: error". The second becomes "3 low: collected" and "3 high: both", which fits a collector at level 3. Checks that the list is empty are independent of the form. Both changed expectations become stricter, because they still compare the source and the text and now compare the level as well.

Those two tests still give only a few levels, and none of them arrives through MessageList. I therefore want a test that collects at level 3 and sends levels 1 to 5, each once through Message and once through messageList. Six strings should arrive, two for each of the levels 1, 2 and 3, in the order in which they were sent. Levels 4 and 5 lie above the collector's level and must be absent. The file stays at level 1, so it should hold just the two level-1 lines. This pins down the upper bound as well as the value, and it shows that the collector's level does not leak into what is printed.

The test about one thread at a time stops too early for the same reason. It shows that a second thread is refused with kFail while this thread collects, and that this thread can end its collection. It never shows that the second thread is accepted afterwards, so a runtime that kept the first thread as the owner for good would pass. After the collection has ended, I let another thread start its own at level 2, send one level-2 message and end it. The list should then hold exactly "2 a: of the other thread". Joining that thread before reading the vector avoids a data race.

The last case is collecting while tracing is off. The contract of velmora_collect_trace gives messages up to the requested level to the collector and does not make that depend on a printing level. With velmora_set_trace(0, nullptr) and a collector at level 2, GetLevel should return 2 on the collecting thread, a level-2 message should be stored as "2 a: collected", and a level-3 message should be dropped. Standard error must stay empty, since a null path would send any printed line there. Once the collection ends, the level should read 0 again.

One thing I deliberately leave unasserted is whether the collector receives control characters raw or escaped. The contract describes escaping for the written line and does not say the same of the collected text. The new cases use plain ASCII, and the comment at the top says that the text is kept as the collector gets it, so nobody reads a promise about escaping into the shared form.

The runtime itself needs no change, because the callback type already carries the level. The comment above keepText has to change along with the function, since it would otherwise still claim that the level is ignored. Every new case ends its collection before it compares the collected messages, so a failed comparison of them leaves no collector behind that would write into a vector that no longer exists.

@@ -4,7 +4,8 @@
  * escaped line in the trace file or on standard error. Each test starts with a fresh file, named
  * after the test, at level 1. TearDown clears the source levels, turns tracing off and deletes the
  * file, so no level, file or collector carries over between tests. Lines are read back through
- * lines() and have the form: level, source, a colon, then the escaped text.
+ * lines() and have the form: level, source, a colon, then the escaped text. keepText() stores
+ * collected messages in the same form, with the text as the collector gets it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -235,9 +236,11 @@
 }
 
 // Callback for velmora_collect_trace. Its first argument is the context pointer given when
-// collecting starts, here a vector of strings. The level is ignored.
-void keepText(void* texts, uint32_t, const char* source, const char* text) {
-  static_cast<std::vector<std::string>*>(texts)->push_back(std::string(source) + ": " + text);
+// collecting starts, here a vector of strings. Each message is kept in the form of a trace line:
+// level, source, a colon, then the text.
+void keepText(void* texts, uint32_t level, const char* source, const char* text) {
+  static_cast<std::vector<std::string>*>(texts)->push_back(std::to_string(level) + " " + source +
+                                                           ": " + text);
 }
 
 TEST_F(NotifyTableTest, MessagesOfTheCollectingThreadAreCollected) {
@@ -256,7 +259,7 @@
   notify.Message(1, nullptr, 0, "error");
   ASSERT_EQ(velmora_collect_trace(0, nullptr, nullptr), kOk);
   notify.Message(1, "vexabase", 0, "afterwards");
-  EXPECT_THAT(texts, ElementsAre("vexabase: progress 1", "unknown: error"));
+  EXPECT_THAT(texts, ElementsAre("4 vexabase: progress 1", "1 unknown: error"));
   EXPECT_THAT(lines(), ElementsAre("1 unknown: error", "1 vexabase: afterwards"));
   EXPECT_EQ(notify.GetLevel("vexabase", 0), 1u);
 }
@@ -271,6 +274,28 @@
     EXPECT_EQ(velmora_collect_trace(0, nullptr, nullptr), kFail);
   }).join();
   EXPECT_EQ(velmora_collect_trace(0, nullptr, nullptr), kOk);
+  // Once this thread has ended its collection, another one may start its own.
+  std::thread([this, &texts] {
+    ASSERT_EQ(velmora_collect_trace(2, keepText, &texts), kOk);
+    notify.Message(2, "a", 0, "of the other thread");
+    EXPECT_EQ(velmora_collect_trace(0, nullptr, nullptr), kOk);
+  }).join();
+  EXPECT_THAT(texts, ElementsAre("2 a: of the other thread"));
+}
+
+TEST_F(NotifyTableTest, CollectedMessagesKeepTheirLevels) {
+  std::vector<std::string> texts;
+  // The collector gets levels 1 to 3 of both functions, each message with its own level. The file
+  // stays at level 1.
+  ASSERT_EQ(velmora_collect_trace(3, keepText, &texts), kOk);
+  for (const uint32_t level : {1u, 2u, 3u, 4u, 5u}) {
+    notify.Message(level, "a", 0, "single");
+    messageList(level, "%s", "packed");
+  }
+  EXPECT_EQ(velmora_collect_trace(0, nullptr, nullptr), kOk);
+  EXPECT_THAT(texts, ElementsAre("1 a: single", "1 list: packed", "2 a: single", "2 list: packed",
+                                 "3 a: single", "3 list: packed"));
+  EXPECT_THAT(lines(), ElementsAre("1 a: single", "1 list: packed"));
 }
 
 TEST_F(NotifyTableTest, WithoutAFileItGoesToTheStandardError) {
@@ -353,8 +378,23 @@
   notify.Message(3, "high", 0, "both");
   notify.Message(4, "low", 0, "neither");
   EXPECT_EQ(velmora_collect_trace(0, nullptr, nullptr), kOk);
-  EXPECT_THAT(texts, ElementsAre("low: collected", "high: both"));
+  EXPECT_THAT(texts, ElementsAre("3 low: collected", "3 high: both"));
   EXPECT_THAT(lines(), ElementsAre("6 high: printed", "3 high: both"));
+}
+
+TEST_F(NotifyTableTest, ACollectorWorksWhileTracingIsOff) {
+  std::vector<std::string> texts;
+  // With tracing off, the collector's level alone decides, and nothing is printed.
+  ASSERT_EQ(velmora_set_trace(0, nullptr), kOk);
+  ASSERT_EQ(velmora_collect_trace(2, keepText, &texts), kOk);
+  EXPECT_EQ(notify.GetLevel("a", 0), 2u);
+  ::testing::internal::CaptureStderr();
+  notify.Message(2, "a", 0, "collected");
+  notify.Message(3, "a", 0, "hidden");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(velmora_collect_trace(0, nullptr, nullptr), kOk);
+  EXPECT_EQ(notify.GetLevel("a", 1), 0u);
+  EXPECT_THAT(texts, ElementsAre("2 a: collected"));
 }
 
 }  // namespace
